ImageNode uploads its picture at full size, whatever the device can hold. A picture with a side longer than the device's maximum texture size gives no usable texture, so a large photo cannot be shown although its quad may cover only part of the window. Such a picture should appear scaled down to fit, with its proportions kept and no colour fringes around transparent areas. The node's texture is then smaller than its image, while the image itself stays untouched. If an oversized picture cannot be scaled, log an error and upload it as today. Pictures within the limit must upload as before.

Setup is the place where a picture becomes a texture. Today it releases the old texture, checks that there is a device and an image with pixels, and passes image_ straight to AcquireImageTexture. The picture's width and height play no part in that decision. The only size consideration near this path is in SetPixels, where the byte count is widened to 64 bits so that a 40000 x 40000 picture is described correctly. So the node accepts very large pictures, but does nothing to make them fit the device.

OpenGL ES rejects a texture image with a side above GL_MAX_TEXTURE_SIZE and creates no storage for it. GLDevice already exposes that number through GetMaxTextureSize, and Setup does not ask for it. I infer that an oversized picture therefore ends as a missing or undefined texture, and the quad then shows nothing useful. Whether the texture pool has its own answer to an oversized image still has to be checked, but nothing in Setup arranges for one.

Take a 6000 x 3000 picture on a device whose limit is 4096. Under the present lines, the 6000 x 3000 image goes to AcquireImageTexture, and its width is beyond what GL accepts. Under the new lines, the longer side is 6000, which exceeds 4096, so Setup builds a copy first. The width becomes 4096, and the height becomes 3000 * 4096 / 6000, which is 2048. The 4096 x 2048 copy is what gets uploaded, and the quad keeps its place because the layout is set separately by Place.

I do the scaling in Setup and not in the setters. The setters may run before a device is bound, and then there is no limit to compare with. Setup already has the device, and it runs again after each placement or picture change, so it is also right if the node is set up against another device later. Scaling in SetPixels or in the path overload of SetImage would also miss images that a caller passes in ready-made.

I also leave image_ alone instead of replacing it with the copy. An image given to SetImage is a shared reference, and its owner may still need the full resolution. GetImage keeps answering the picture that was set, and a later set-up starts from the original pixels instead of scaling a scaled copy again. The copy lives only in a local Ref, so the node does not hold it after the upload. The price is that a repeated set-up scales again, which also happens when only the placement of an oversized picture changes. I accept that for pictures that cannot be uploaded at full size anyway.

Clamping each side to the limit separately would be simpler and would keep more detail on the short side. However, GetTexture is public, and code that reads the texture's width and height would then see different proportions from those of the picture. I scale both sides by the same factor instead, rounding to the nearest pixel. A very thin picture could round to zero: 10000 x 1 with a limit of 4096 gives 0 for the height. ScaledSide therefore returns at least 1, and the result is 4096 x 1.

For the filter, I average blocks of source pixels. Picking the nearest pixel would need less code, but it drops pixels and makes thin lines disappear or flicker along an edge. The block borders come from integer arithmetic on 64-bit values, and the end of one block is the start of the next, so every source pixel counts exactly once. An output side is never longer than its source side, so no block is empty. In the 6000 to 4096 case, the first three output columns cover source columns 0, 1, and 2 to 3.

Alpha needs care. OnUpdate takes the blend choice from image_->IsPremultiplied(), so the copy has to store alpha the same way as the image. For premultiplied pixels, a plain mean of every channel is correct, and it cannot push a colour above its alpha. For straight alpha, a plain mean lets the hidden colour of transparent pixels leak into the result. I therefore weight the colours by alpha in that case and compute the alpha channel as a plain mean.

A two-pixel block shows the difference. Opaque red (255, 0, 0, 255) next to transparent green (0, 255, 0, 0) gives about (128, 128, 0, 128) with a plain mean, which is a muddy edge. With alpha weights it gives (255, 0, 0, 128), which is half-covered red. If the whole block is transparent, the weight is zero, and I write zeros instead of dividing by it.

The image can hold other formats than RGBA. ImageBytesPerPixel gives 4, 3 or 1 for the known codes and 0 for others, so the averaging works on a byte count and the copy gets the same format code as its source. Only four-byte pixels with straight alpha take the weighted path. I read GetData before IsPremultiplied, because the first GetData on a platform image may convert straight alpha to premultiplied. Rows are taken as tightly packed, which matches the size rule of InitWithRawData and probably holds for platform pixels too.

There are a few ways in which scaling cannot happen. GetMaxTextureSize may still be 0 when no limit has been read, and treating that as a real limit would be wrong, so the picture then goes up unchanged. If the pixels cannot be read, the format is unknown or a side is zero, ShrinkImage returns null. Setup then logs an error with the node id and the picture's size, and passes on the original as it does today. Setup still returns true in these cases, so the node's ready state does not depend on the new path.

A picture whose longer side equals the limit must not be touched, so the comparison is strictly greater. For those pictures, source is simply image_, and the same object reaches AcquireImageTexture as before. This covers the 4 x 4 and 2 x 2 pictures that existing tests put through SetPixels. Asking for the limit can trigger a deferred device set-up, but the upload that follows needs GL anyway, so that should change nothing in practice.

A test should read the limit from the device and set a picture one pixel wide and twice the limit high, which keeps the memory small. It should expect a texture as high as the limit and one pixel wide, while GetImage still reports the original height. A second case at exactly the limit should keep its size. A third should alternate opaque red and transparent green with premultiplied set to 0, and check by read-back that no green appears. Each of these fits in a strip, so no huge allocation is needed.

@@ -2,10 +2,14 @@
  * Turns a picture into a pooled device texture and draws it as a quad while the time lies in the
  * node's range. The setters only store the image and the layout and flag a new set-up; Setup then
  * exchanges the texture, OnUpdate sets visibility and blending, and OnDraw binds and draws.
+ * A picture with a side beyond the device's texture limit is uploaded as a smaller copy; the
+ * stored image keeps its size.
  */
 #include "renderer/nodes/ImageNode.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "renderer/engine/Engine.h"
 #include "renderer/engine/ShaderPass.h"
@@ -13,9 +17,73 @@
 #include "renderer/nodes/NewEngineImage.h"
 #include "renderer/nodes/PlainTextureShaders.h"
 #include "renderer/rhi/GLDevice.h"
+#include "renderer/rhi/Image.h"
 #include "renderer/rhi/RenderLog.h"
 
 namespace tolm {
+
+namespace {
+
+// `side` times limit / longest, rounded to the nearest pixel and at least 1.
+uint32_t ScaledSide(uint32_t side, uint32_t longest, uint32_t limit) {
+    const uint64_t scaled = (uint64_t(side) * limit + longest / 2) / longest;
+    return static_cast<uint32_t>(std::max<uint64_t>(scaled, 1));
+}
+
+// Writes the mean of the source pixels in [x0, x1) x [y0, y1) to `out`. With straight alpha the
+// colours are weighted by alpha, so the hidden colour of transparent pixels does not leak in.
+void AverageBlock(const uint8_t* source, uint64_t stride, uint32_t bytes, bool straightAlpha,
+                  uint64_t x0, uint64_t x1, uint64_t y0, uint64_t y1, uint8_t* out) {
+    uint64_t sums[4] = {};
+    uint64_t weights = 0;
+    for (uint64_t y = y0; y < y1; ++y) {
+        const uint8_t* pixel = source + y * stride + x0 * bytes;
+        for (uint64_t x = x0; x < x1; ++x, pixel += bytes) {
+            const uint64_t weight = straightAlpha ? pixel[3] : 1;
+            weights += weight;
+            for (uint32_t c = 0; c < bytes; ++c) sums[c] += pixel[c] * weight;
+        }
+    }
+    for (uint32_t c = 0; c < bytes; ++c) {
+        out[c] = weights ? static_cast<uint8_t>((sums[c] + weights / 2) / weights) : 0;
+    }
+    if (straightAlpha) {
+        const uint64_t area = (x1 - x0) * (y1 - y0);
+        out[3] = static_cast<uint8_t>((weights + area / 2) / area);
+    }
+}
+
+// A copy of `image` scaled down so that its longer side is `limit`, with the same format and
+// alpha storage; null when the image has no readable pixels. The longer side must exceed `limit`.
+Ref<Image> ShrinkImage(Engine* engine, const Ref<Image>& image, uint32_t limit) {
+    // Read first: mapping platform pixels may change how their alpha is stored.
+    const uint8_t* source = image->GetData();
+    const uint32_t bytes = ImageBytesPerPixel(image->GetPixelFormat());
+    const uint32_t width = image->GetWidth();
+    const uint32_t height = image->GetHeight();
+    if (!source || bytes == 0 || width == 0 || height == 0) return nullptr;
+    const bool straightAlpha = bytes == 4 && !image->IsPremultiplied();
+    const uint32_t longest = std::max(width, height);
+    const uint32_t outWidth = ScaledSide(width, longest, limit);
+    const uint32_t outHeight = ScaledSide(height, longest, limit);
+    std::vector<uint8_t> pixels(uint64_t(outWidth) * outHeight * bytes);
+    uint8_t* out = pixels.data();
+    for (uint64_t y = 0; y < outHeight; ++y) {
+        for (uint64_t x = 0; x < outWidth; ++x, out += bytes) {
+            AverageBlock(source, uint64_t(width) * bytes, bytes, straightAlpha,
+                         x * width / outWidth, (x + 1) * width / outWidth,
+                         y * height / outHeight, (y + 1) * height / outHeight, out);
+        }
+    }
+    Ref<Image> copy = NewEngineImage(engine);
+    if (!copy->InitWithRawData(pixels.data(), pixels.size(), outWidth, outHeight,
+                               image->IsPremultiplied(), image->GetPixelFormat())) {
+        return nullptr;
+    }
+    return copy;
+}
+
+}  // namespace
 
 bool IsFiniteMatrix(const Mat4& matrix) {
     for (float value : matrix.m) {
@@ -73,7 +141,7 @@
          height);
     } else {
         // Widening before the product keeps the byte count right: 40000 x 40000 x 4 is 6.4
-        // billion, beyond 32 bits.
+        // billion, beyond 32 bits. The image keeps this size; Setup fits a copy to the device.
         image_->InitWithRawData(pixels, uint64_t(width) * height * 4, width, height,
                                 premultiplied != 0);
     }
@@ -84,7 +152,22 @@
     // Released before acquiring, so a repeated set-up does not hold two textures.
     ReleaseTexture();
     GLDevice* device = BoundDevice();
-    if (device && image_ && image_->HasPixels()) texture_ = device->AcquireImageTexture(image_);
+    if (!device || !image_ || !image_->HasPixels()) return true;
+    Ref<Image> source = image_;
+    // A limit of 0 means that none is known; the picture then goes up as it is.
+    const int32_t limit = device->GetMaxTextureSize();
+    const uint32_t longest = std::max(image_->GetWidth(), image_->GetHeight());
+    if (limit > 0 && longest > static_cast<uint32_t>(limit)) {
+        // image_ may be shared, so a copy is scaled and dropped again after the upload.
+        if (Ref<Image> fitted = ShrinkImage(BoundEngine(), image_, static_cast<uint32_t>(limit))) {
+            source = fitted;
+        } else {
+            TOLM_LOG(kLogError)
+            ("ImageNode %u: picture of %u x %u cannot be scaled to the texture limit %d", GetId(),
+             image_->GetWidth(), image_->GetHeight(), limit);
+        }
+    }
+    texture_ = device->AcquireImageTexture(source);
     return true;
 }
 
@@ -94,6 +177,7 @@
     SetVisible(InInclusiveTimeRange(GetStart(), GetDuration(), pts) ? 1 : 0);
     FrameAnimationNode::OnUpdate(pts);
     // Read again on each update, so blending follows an image that was replaced in the meantime.
+    // It also holds for a texture made from a smaller copy, which stores alpha as the image does.
     if (image_) SetPremultiplied(image_->IsPremultiplied());
 }
 
